The rule that a walk up the tree continues only through flagged entities is written twice: once as a separate condition handed to the cycle check, and once inside the loop that finds the owners of a candidate. If the two drift apart, the cycle check no longer vouches for the walk it protects. The two loops that collect owners and ancestors also repeat the same position lookup. State the flagged rule once and collect owners and ancestors by one shared walk. The positions found, their order and the TreeCycle error must stay as they are.

There are two ways of going up the tree here. One follows the parent links, through `ParEnt()`. The other goes through `NameParent`, which finds the member named like an entity's parent, and it may continue only while the entity it stands on is flagged, meaning that `HasChildren()` is true. Each way is used twice: once to refuse cycles and once to collect candidate positions.

The flagged way is the troublesome one, because its rule is spelled differently in the two uses. `RefuseFlaggedCycles` passes `HasChildren()` as the `keep` argument and `NameParent` as the `up` argument. The owner loop in the constructor puts the same condition into its increment expression, as `owner->HasChildren() ? NameParent(*owner, byName) : nullptr`. They agree today, but a reader has to work that out.

The agreement matters because the owner loop has no guard of its own. It ends only if the members named by successive parents of flagged entities do not form a ring, and that is exactly what the cycle check refuses. If someone changed the rule in one place only, the constructor could follow a ring that the check had let through. I therefore want both to call the same function for a step.

That function is `FlaggedParent`, which returns `NameParent` for a flagged entity and null for any other. Beside it, `LinkParent` gives one step along the parent links. With the condition inside the step, `keep` has no purpose left: `RefuseParentCycles` only passes a lambda that always returns true, and `RefuseFlaggedCycles` passes the flag test that now belongs to the step. `RefuseReturningWalks` can take `up` alone.

Dropping `keep` has one trap. If I simply deleted it from the loop condition, every unflagged entity would enter the `state` map during the flagged pass, only for its step to return null immediately afterwards. Trees here can hold a million files, so that would be a wasteful side effect of a tidy-up. Instead I ask for the step first, in `while (const clsEntity* next = up(*at))`, so an entity with nothing above it ends the walk before it is recorded.

Leaving such entities out of `state` is safe. An entity whose step is null cannot be part of a ring, since a ring needs a next entity at every point. The price is that a walk that reaches an entity already marked `Done` evaluates that entity's step once before it breaks off. On the parent links this is a pointer read. On the flagged way it is at most one more name lookup per walk, and an unflagged start still costs no lookup because the flag is tested first.

Take a ring as an example: flagged A has a parent named B, and flagged B has a parent named A. Under the present lines the walk from A records A, then B, and then finds A in the state `Walking`, so it throws `TreeCycle` with the name A. Under the new lines the step from A gives B and the step from B gives A. The third turn finds A in the same state and throws the same error with the same name.

If B is not flagged, the present walk from A records A and stops at B because `keep` is false. The new walk records A, moves to B, gets null from `FlaggedParent` and stops there too. Neither throws for this pair in the flagged check. A ring of parent links is still caught separately by `RefuseParentCycles`, which now passes `LinkParent`.

The second duplication is in the constructor. Both loops look up `position.value(..., -1)` for each entity on the way, discard -1, apply one more test and push the result. They differ in the starting entity, the step and the test: owners need `j < k`, while ancestors need `above != k`. `PositionsUpwards` takes those differences as arguments and returns the positions in walking order, which is nearest first. I considered one predicate for both lists, but the two tests really differ, because an ancestor may come later in the candidate list and an owner may not.

Suppose the candidates are G, S and f at positions 0, 1 and 2, with S below G and f below S, and G and S flagged. For f, both the present and the new lines give owners 1, 0 and ancestors 1, 0. If S loses its flag, the owners become just 1 while the ancestors remain 1, 0. The shared walk preserves this because it looks up the position of S before asking for the step above it. The first owner is also still taken with `NameParent` directly, so the flag of the candidate itself plays no part.

Other cases carry over as well. With f at position 0 and its group G at position 1, f gets no owner, because 1 is not less than 0, but it does get ancestor 1. A candidate whose name has no member in the tree gives a null `member`, so its ancestor walk starts at null and returns an empty list. The test that clears `unrelated_` reads both lists after they are filled, just as it does now.

Everything new can stay in the unnamed namespace, so the public interface of `CandidateRelations` is untouched. Tests should pin down the three-candidate example with and without the flag on S, the reversed order of f and G, and the name carried by `TreeCycle` for a ring of flagged name parents. A ring broken by one unflagged member, with no cycle in the parent links, should be accepted. Those cases cover the places where this rewrite could go wrong: the moment at which the flag is tested, and the two different position tests.

@@ -29,16 +29,42 @@
     return e.ParEnt() ? byName.value(e.ParEnt()->EntityName(), nullptr) : nullptr;
 }
 
-// Walks up from every member while `keep` holds, one step at a time with `up` (null ends the
-// walk), and refuses the first walk that comes back to an entity it has passed.
-template <typename Keep, typename Up>
-void RefuseReturningWalks(const clsEntities& Ents, Keep keep, Up up) {
+// One step up along the parent links; null at the top.
+const clsEntity* LinkParent(const clsEntity& e) { return e.ParEnt().get(); }
+
+// One step up through flagged entities: the name parent of a flagged entity, null for any
+// other, whose children no descent looks for.
+const clsEntity* FlaggedParent(const clsEntity& e, const NameMap& byName) {
+    return e.HasChildren() ? NameParent(e, byName) : nullptr;
+}
+
+// The candidate positions that `wanted` accepts among those of the entities from `from`
+// upwards, nearest first, one step at a time with `up` (null ends the walk).
+template <typename Up, typename Wanted>
+std::vector<int> PositionsUpwards(const clsEntity* from, Up up,
+                                  const QHash<QString, int>& position, Wanted wanted) {
+    std::vector<int> found;
+    for (const clsEntity* at = from; at != nullptr; at = up(*at)) {
+        const int j = position.value(at->EntityName(), -1);
+        if (j >= 0 && wanted(j)) {
+            found.push_back(j);
+        }
+    }
+    return found;
+}
+
+// Walks up from every member, one step at a time with `up` (null ends the walk), and refuses
+// the first walk that comes back to an entity it has passed. An entity with no step up lies on
+// no ring, so it is not recorded.
+template <typename Up>
+void RefuseReturningWalks(const clsEntities& Ents, Up up) {
     enum class State { Walking, Done };
     std::unordered_map<const clsEntity*, State> state;
     std::vector<const clsEntity*> path;
     for (const EntityPtr& e : Ents) {
         path.clear();
-        for (const clsEntity* at = e.get(); at != nullptr && keep(*at); at = up(*at)) {
+        const clsEntity* at = e.get();
+        while (const clsEntity* next = up(*at)) {
             const auto it = state.find(at);
             if (it != state.end()) {
                 if (it->second == State::Walking) {
@@ -48,6 +74,7 @@
             }
             state.emplace(at, State::Walking);
             path.push_back(at);
+            at = next;
         }
         for (const clsEntity* p : path) {
             state[p] = State::Done;
@@ -57,17 +84,14 @@
 
 // Parent links that return to an entity already walked never reach the top.
 void RefuseParentCycles(const clsEntities& Ents) {
-    RefuseReturningWalks(
-        Ents, [](const clsEntity&) { return true; },
-        [](const clsEntity& e) { return e.ParEnt().get(); });
+    RefuseReturningWalks(Ents, LinkParent);
 }
 
 // A descent through flagged children comes back to where it began exactly when the members
 // named by successive parents form a ring of flagged entities.
 void RefuseFlaggedCycles(const clsEntities& Ents, const NameMap& byName) {
     RefuseReturningWalks(
-        Ents, [](const clsEntity& e) { return e.HasChildren(); },
-        [&byName](const clsEntity& e) { return NameParent(e, byName); });
+        Ents, [&byName](const clsEntity& e) { return FlaggedParent(e, byName); });
 }
 
 }  // namespace
@@ -91,22 +115,14 @@
         const int k = static_cast<int>(i);
         // The candidates whose descendants include k: its parent's namesake, and above that
         // as long as the member passed on the way is flagged.
-        for (const clsEntity* owner = NameParent(*candidates[i], byName); owner != nullptr;
-             owner = owner->HasChildren() ? NameParent(*owner, byName) : nullptr) {
-            const int j = position.value(owner->EntityName(), -1);
-            if (j >= 0 && j < k) {
-                ownersBefore_[i].push_back(j);
-            }
-        }
+        ownersBefore_[i] = PositionsUpwards(
+            NameParent(*candidates[i], byName),
+            [&byName](const clsEntity& e) { return FlaggedParent(e, byName); }, position,
+            [k](int j) { return j < k; });
         // The ancestors are those of the tree's member of that name, along the parent links.
         const clsEntity* member = byName.value(candidates[i]->EntityName(), nullptr);
-        for (const clsEntity* up = member ? member->ParEnt().get() : nullptr; up != nullptr;
-             up = up->ParEnt().get()) {
-            const int above = position.value(up->EntityName(), -1);
-            if (above >= 0 && above != k) {
-                ancestors_[i].push_back(above);
-            }
-        }
+        ancestors_[i] = PositionsUpwards(member ? LinkParent(*member) : nullptr, LinkParent,
+                                         position, [k](int above) { return above != k; });
         if (!ownersBefore_[i].empty() || !ancestors_[i].empty()) {
             unrelated_ = false;
         }
